In keptAndDropped, the check that the transmit thread does not spin while vcan3 is down also passes when no transmit thread is running at all, reporting 0.0 % of a core. It should fail then, and the result should say that the thread was not running.

While vcan3 is down, keptAndDropped reads the transmit thread's CPU time, sleeps 300 ms, reads it again and turns the difference into cpuPercent. The check then accepts any value from 0 up to, but not including, 50. However, transmitThreadCpuNs() returns -1 while the thread does not run, and that value goes into the subtraction like a real CPU time. The cpuPercent >= 0 condition only catches a thread that stops between the two readings, because only then is the difference negative.

If both readings are -1, the difference is 0, so the present check passes with "used 0.0 % of a core while down". If the first is -1 and the second is 3000000, the result is about 1.0 % over 300 ms, which passes too, although the thread was missing for part of the interval. With the new condition both cases fail. For a healthy thread nothing changes: 40000000 ns followed by 46000000 ns over 300 ms is 2.0 %, and it passes before and after.

The percentage alone cannot tell an idle thread from an absent one, so tightening its bounds does not help. Requiring more than 0 would be wrong as well, since a thread that sleeps through the whole interval is a good result. I therefore keep the second reading in cpuAfter and judge the raw readings: cpuBefore must not be negative, and cpuAfter must not be below it. The second comparison covers what cpuPercent >= 0 covers today, so the 50 % check can rest on this condition and its upper bound without accepting anything new.

I record the thread's presence as a check of its own, with both readings in its text, so that a failure points at the missing thread and not at its CPU use. The run therefore reports one more check. It should hold with the library as it is: the message is still enabled while vcan3 is down, and one transmit thread serves every slot, so that thread has to be alive for sending to go on once the interface is up again.

@@ -310,14 +310,19 @@
     const int64_t cpuBefore = z4736::observe::transmitThreadCpuNs();
     const double t0 = monoMs();
     sleepMs(300);
-    const double cpuPercent =
-        static_cast<double>(z4736::observe::transmitThreadCpuNs() - cpuBefore) / 1e4 / (monoMs() - t0);
+    const int64_t cpuAfter = z4736::observe::transmitThreadCpuNs();
+    const double cpuPercent = static_cast<double>(cpuAfter - cpuBefore) / 1e4 / (monoMs() - t0);
     const uint32_t restDown = restOf(kSlowSlot, h);
     c.check(restDown == 6, "kept: rest " + std::to_string(restDown) + " while down: nothing counted");
+    // A reading is -1 while no transmit thread runs: two of them differ by
+    // 0, which must not pass for a thread that rests.
+    const bool running = cpuBefore >= 0 && cpuAfter >= cpuBefore;
+    c.check(running, "kept: the transmit thread runs while vcan3 is down (CPU time " +
+                         std::to_string(cpuBefore) + " ns, then " + std::to_string(cpuAfter) + " ns)");
     char text[96];
     std::snprintf(text, sizeof text, "kept: the transmit thread used %.1f %% of a core while down",
                   cpuPercent);
-    c.check(cpuPercent >= 0 && cpuPercent < 50, text);
+    c.check(running && cpuPercent < 50, text);
 
     c.check(slowDown(kSlowIface, kSlowFramesPerSecond), "tc: vcan3 passes 250 frames/s again");
     const double up = wallNow();
